The simulator page records what a person does as a journey, but it cannot play one back: the command action takes a single command, so a recorded journey has to be sent line by line. Add a "journey" action whose "text" is a whole journey, done in order. It should also repeat the recorded return and delete keys, network switches and model changes, which are kept as comments, and say how many other comments it left out. Refuse an unplayable or overlong journey before anything is done, stop at the first step that fails and name it, and record the steps that were done.

The page already produces journeys: each act that succeeds with a non-empty journey line becomes a line in `_journey`, either a command or a comment. The way back is missing. The nearest thing is the `command` action, which passes its text to `JourneyCommand::parse`, and that makes one command from one line. Someone holding a recorded journey of twenty lines has to send twenty requests and skip the comment lines by hand.

Splitting the text and running the commands would not be enough, because some of what happened is recorded only as comments. The return key leaves "# the return key", the delete key leaves "# the delete key", a network switch leaves "# the network switched off", and a change of model leaves a line such as "# the 568-point tall model". If playback drops those lines, a journey recorded without a network runs with one, and a form submitted with the return key is never submitted. The journey then plays without complaint and shows something else.

Those four kinds of comment can be repeated exactly, because each one corresponds to an action this code already performs and carries all the information that action needs. Other comments cannot be repeated as safely. A drag comment gives the point but not the distance, and a held drag gives the distance but not where it began. A turned wheel does have all its numbers, but it depends on how the content lay at that moment, while the recorded commands name rows and titles and probably do not need it. I leave such comments out and count them in the answer, so the person knows that the playback was not complete.

Reading comments back makes their wording matter. If the writer of "# the network switched off" and its reader each had their own literal, a small rewording would break playback silently. So the two key lines become the constants `returnKeyLine` and `deleteKeyLine`, and the other two come from `networkLine` and `modelLine`, which the recording side calls as well. The recorded text stays the same: `modelLine(480)` still gives "# the 480-point tall model". The reader does not parse these lines. It builds the few possible ones and compares, which is simpler and cannot accept a near miss.

The same reasoning applies to the two model heights. The `model` branch compares with 480 and 568 directly, and playback needs the same two values to recognise the comment. I put them in `modelHeights` and let the check search that array, so the accepted heights and the recognised comments cannot drift apart. The refusal text for any other height stays as it is.

For playing, I turn each line into the JSON action that the page itself would send. A command line becomes a `command` action with the command's text, and a recognised comment becomes a `return`, `backspace`, `network` or `model` action. The alternative is to call the interpreter directly for commands and handle the comments separately, but that would duplicate checks and settling that `performOnApplication` already does. `JourneyCommand::parse` runs again on text that came from a parsed command, which probably gives back the same name and argument.

Recording has to happen per step. At present `perform` calls `performOnApplication` once and records at most one line if the outcome is Done. I move that pair into a local lambda, `performAndRecord`, which serves a single action as before and is handed to `playJourney` for each step. A journey that fails halfway therefore still leaves the steps that worked in the record, which is right because the application really is in that state. The rules for comment lines and for splitting at the first space do not change.

The lambda also avoids a new member function, which would have to be declared in the class. The planning and playing functions need nothing private, so they can stay in the anonymous namespace and receive the performing step as a `std::function`. The `journey` action is recognised in `perform`, not in `performOnApplication`, so a step can never start another journey.

I check the whole text before the first step. A misspelt command on line thirty would otherwise be discovered after twenty-nine acts on the application. `JourneyInterpreter::commandNames()` gives the known names, so `planJourney` can refuse an unknown command at once. The commands `quit`, `dump` and `help`, which the `command` action already refuses, are refused here through the shared `isRefusedCommand`. A wrong argument, such as a row that does not exist, can only be discovered when the step runs.

Length needs a bound too, since every step may wait for the application to settle. `JourneyRecord::defaultLongest` is 2000, the most lines a record keeps by default, so a journey of up to 2000 steps is accepted and one of 2001 is refused. Text that yields no step at all, because it is empty or holds just comments that cannot be repeated, is refused too. Answering Done there would suggest that something had been played.

There are a few details in reading the lines. Pasted text may use "\r\n", so a trailing carriage return is dropped. I do not trim other trailing blanks, because a `type` command may end in a space on purpose. A line whose first non-blank character is "#" is treated as a comment as a whole, so a semicolon inside it cannot start a command. Every other line goes to `JourneyCommand::parseJourney`, which also separates commands at semicolons, so "tab Blog; row 0 3" on one line gives two steps.

Take the text "tab Blog\nrow 0 3\n# the network switched off". Today the only way in is three separate requests, the last one written by hand as a `network` action. With the new action it becomes three steps, and if all succeed the answer is Done with "steps done: 3, comments left out: 0". The record gains the same three lines.

Now take "tab Blog\nrow 9 9\nback", where the interpreter refuses the row. The first step is done and recorded, and the answer is BadRequest with a message that starts with `step 2 of 3, "row 9 9": ` and continues with the interpreter's reason. `back` is not attempted. A step that finds nothing to act on, such as the return key when no field has the keyboard, stops the playback in the same way but keeps its NothingThere status.

Tests should pin down that a mixed journey leaves a record equal to its own text, that an unknown command or `quit` on the last line prevents the first line from running, and that a failing step leaves the earlier ones recorded. They should also cover text with "\r\n" endings, the count of comments left out, and the limits at 2000 and 2001 steps. One test that records each of the four repeatable comments and plays the resulting text is worth having, because it depends on the "# " that the record presumably writes before a comment. Single actions should keep their present outcomes and recorded lines.

@@ -6,14 +6,21 @@
  * Done outcome with a non-empty line is recorded, as a command or, for a line starting with "#",
  * as a comment. A held drag spans several requests: drag-begin keeps a weak reference to the
  * scroll view, drag-move follows the finger and drag-end lets go.
+ *
+ * A whole journey is played by {"action": "journey", "text": "tab Blog\nrow 0 3"}. Its lines are
+ * checked first, then each is done and recorded like an action of its own, up to the first that
+ * fails. The comments for the return and delete keys, the network and the model are done again
+ * too; other comments are left out and counted in the answer.
  */
 #include "app/browser/SimulatorActions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "app/browser/ScreenTouches.h"
 #include "app/src/JourneyInterpreter.h"
@@ -92,6 +99,123 @@
     return !shown.empty() && std::dynamic_pointer_cast<platform::ActionSheet>(shown.back());
 }
 
+// The journey's lines for acts that no journey command does but a played journey can do again.
+// Recording and playing share them, so the text written is the text recognised.
+constexpr const char* returnKeyLine = "# the return key";
+constexpr const char* deleteKeyLine = "# the delete key";
+
+std::string networkLine(bool on) { return std::string("# the network switched ") + (on ? "on" : "off"); }
+
+std::string modelLine(double height) { return "# the " + numberText(height) + "-point tall model"; }
+
+// The screen heights the model action accepts.
+constexpr double modelHeights[] = {480, 568};
+
+// Journey commands the page may not give.
+bool isRefusedCommand(const std::string& name) { return name == "quit" || name == "dump" || name == "help"; }
+
+// One line of a journey to play, with the action that does it.
+struct JourneyStep {
+    std::string line;
+    json action;
+};
+
+struct PlannedJourney {
+    std::vector<JourneyStep> steps;
+    std::size_t commentsLeftOut = 0;
+};
+
+// The action that does again what a comment line says happened; null when none does.
+json actionOfComment(const std::string& line) {
+    if (line == returnKeyLine) {
+        return json::object({{"action", "return"}});
+    }
+    if (line == deleteKeyLine) {
+        return json::object({{"action", "backspace"}});
+    }
+    for (bool on : {true, false}) {
+        if (line == networkLine(on)) {
+            return json::object({{"action", "network"}, {"on", on}});
+        }
+    }
+    for (double height : modelHeights) {
+        if (line == modelLine(height)) {
+            return json::object({{"action", "model"}, {"height", height}});
+        }
+    }
+    return json();
+}
+
+// The steps of a journey's text; none, with the reason in `problem`, when it cannot be played.
+std::optional<PlannedJourney> planJourney(const std::string& text, std::string& problem) {
+    PlannedJourney planned;
+    const std::vector<std::string> known = JourneyInterpreter::commandNames();
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // Pasted text may end its lines with "\r\n". Other trailing blanks stay, since typed text
+        // may end in a space.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        std::size_t start = line.find_first_not_of(" \t");
+        if (start != std::string::npos && line[start] == '#') {
+            std::string comment = line.substr(start);
+            json action = actionOfComment(comment);
+            if (action.is_null()) {
+                ++planned.commentsLeftOut;
+            } else {
+                planned.steps.push_back(JourneyStep{comment, std::move(action)});
+            }
+            continue;
+        }
+        for (const JourneyCommand& command : JourneyCommand::parseJourney(line)) {
+            bool isKnown = std::find(known.begin(), known.end(), command.name) != known.end();
+            if (!isKnown || isRefusedCommand(command.name)) {
+                problem = "a journey cannot play \"" + command.text() + "\"";
+                return std::nullopt;
+            }
+            planned.steps.push_back(
+                JourneyStep{command.text(), json::object({{"action", "command"}, {"text", command.text()}})});
+        }
+    }
+    if (planned.steps.empty()) {
+        problem = "the journey's \"text\" has nothing to play";
+        return std::nullopt;
+    }
+    // No more steps than the lines a record keeps.
+    if (planned.steps.size() > JourneyRecord::defaultLongest) {
+        problem = "a journey of " + std::to_string(planned.steps.size()) + " steps is longer than the " +
+                  std::to_string(JourneyRecord::defaultLongest) + " played at once";
+        return std::nullopt;
+    }
+    return planned;
+}
+
+// Plays the action's journey through `performStep`, up to the first step that is not done.
+Outcome playJourney(const json& action,
+                    const std::function<Outcome(const std::string& name, const json& action)>& performStep) {
+    auto text = stringField(action, "text");
+    if (!text) {
+        return badRequest("journey needs the journey's \"text\"");
+    }
+    std::string problem;
+    auto planned = planJourney(*text, problem);
+    if (!planned) {
+        return badRequest(problem);
+    }
+    const std::vector<JourneyStep>& steps = planned->steps;
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        const JourneyStep& step = steps[index];
+        Outcome outcome = performStep(stringField(step.action, "action").value_or(""), step.action);
+        if (outcome.status != Status::Done) {
+            return {outcome.status, "step " + std::to_string(index + 1) + " of " + std::to_string(steps.size()) +
+                                        ", \"" + step.line + "\": " + outcome.message};
+        }
+    }
+    return {Status::Done, "steps done: " + std::to_string(steps.size()) +
+                              ", comments left out: " + std::to_string(planned->commentsLeftOut)};
+}
+
 }  // namespace
 
 SimulatorActions::SimulatorActions(JourneyInterpreter& interpreter, NetworkSwitch networkSwitch)
@@ -117,21 +241,28 @@
     if (auto outcome = programAction(*name, action)) {
         return *outcome;
     }
-    std::string journeyLine;
-    Outcome outcome = performOnApplication(*name, action, journeyLine);
-    if (outcome.status == Status::Done && !journeyLine.empty()) {
-        // A line starting with '#' is recorded without its first two characters, so "# the return
-        // key" becomes the comment "the return key". Other lines split at the first space: "row 0
-        // 3" gives the command "row" with the argument "0 3".
-        if (journeyLine.front() == '#') {
-            _journey.comment(journeyLine.substr(2));
-        } else {
-            std::size_t space = journeyLine.find(' ');
-            _journey.command(journeyLine.substr(0, space),
-                             space == std::string::npos ? "" : journeyLine.substr(space + 1));
-        }
-    }
-    return outcome;
+    auto performAndRecord = [this](const std::string& stepName, const json& fields) {
+        std::string journeyLine;
+        Outcome outcome = performOnApplication(stepName, fields, journeyLine);
+        if (outcome.status == Status::Done && !journeyLine.empty()) {
+            // A line starting with '#' is recorded without its first two characters, so "# the
+            // return key" becomes the comment "the return key". Other lines split at the first
+            // space: "row 0 3" gives the command "row" with the argument "0 3".
+            if (journeyLine.front() == '#') {
+                _journey.comment(journeyLine.substr(2));
+            } else {
+                std::size_t space = journeyLine.find(' ');
+                _journey.command(journeyLine.substr(0, space),
+                                 space == std::string::npos ? "" : journeyLine.substr(space + 1));
+            }
+        }
+        return outcome;
+    };
+    // A played journey records each step as it is done, so the steps before a failure are kept.
+    if (*name == "journey") {
+        return playJourney(action, performAndRecord);
+    }
+    return performAndRecord(*name, action);
 }
 
 std::optional<Outcome> SimulatorActions::programAction(const std::string& name, const json& action) {
@@ -280,7 +411,7 @@
             return {Status::NothingThere, "no text field has the keyboard"};
         }
         JourneyInterpreter::settle();
-        journeyLine = "# the return key";
+        journeyLine = returnKeyLine;
         return {};
     } else if (name == "backspace") {
         auto responder = platform::View::currentFirstResponder();
@@ -293,7 +424,7 @@
             return {Status::NothingThere, "no text field has the keyboard"};
         }
         JourneyInterpreter::settle();
-        journeyLine = "# the delete key";
+        journeyLine = deleteKeyLine;
         // The line is set even when nothing was deleted, but perform records only Done outcomes,
         // so an empty delete is not recorded.
         return deleted ? Outcome{} : Outcome{Status::NothingThere, "nothing left to delete"};
@@ -372,12 +503,12 @@
         }
         _networkOn = on->get<bool>();
         JourneyInterpreter::settle();
-        journeyLine = std::string("# the network switched ") + (_networkOn ? "on" : "off");
+        journeyLine = networkLine(_networkOn);
         return {};
     } else if (name == "model") {
         auto height = numberField(action, "height");
         // Only heights of 480 and 568 are accepted.
-        if (!height || (*height != 480 && *height != 568)) {
+        if (!height || std::find(std::begin(modelHeights), std::end(modelHeights), *height) == std::end(modelHeights)) {
             return badRequest("model needs \"height\": 480 or 568");
         }
         auto screen = platform::Screen::mainScreen();
@@ -399,7 +530,7 @@
         }
         platform::View::layoutAndDisplayAllWindows();
         JourneyInterpreter::settle();
-        journeyLine = "# the " + numberText(*height) + "-point tall model";
+        journeyLine = modelLine(*height);
         return {};
     } else if (name == "back" || name == "customize" || name == "done") {
         command = JourneyCommand{name, ""};
@@ -428,7 +559,7 @@
         auto text = stringField(action, "text");
         command = JourneyCommand::parse(text.value_or(""));
         // quit, dump and help are refused, and so is an empty command name.
-        if (command->name.empty() || command->name == "quit" || command->name == "dump" || command->name == "help") {
+        if (command->name.empty() || isRefusedCommand(command->name)) {
             return badRequest("command needs a journey command (not quit, dump or help)");
         }
     } else {
